Choosing the motion search start point does more work than the decision needs. MeInitPoint derives the same picture limits again for each of the two predictors. When the two points differ, it also measures the second one over the full block height, even if its cost has already passed that of the first.

This runs for every searched prediction unit and reference, so the waste adds up, most of all on 64-row blocks. Please remove the repeated and pointless work. The chosen predictor, the start vector, the tie rule and the results of both GetMeLimits overloads must stay exactly as they are.

MeInitPoint turns the two AMVP predictors into full-sample points and, when the points differ, keeps the one with the lower SAD plus index bits. Two parts of that work do not contribute to the answer. The first is in the candidate loop, where GetMeLimits(param, pu, pu->aMvpCand[k]) is called for k = 0 and k = 1. The three-argument overload starts by calling the two-argument one, which depends only on the picture and the block, so the same four limits are computed twice.

The second is the cost comparison. Both entries of cost are filled with a SAD over all h rows, and only afterwards does cost[0] > cost[1] decide. Nothing but that comparison uses the two sums, and neither of them is stored in me. Candidate 1 therefore does not need an exact cost. It only needs an answer to whether it is strictly below candidate 0, and that answer is often known long before the last row.

For the limits, I separate the part that depends on the predictor from the part that does not. The four lines that apply ceilDiv4 and floorDiv4 to m move into a helper, cutToMvdRange, which takes existing limits and a predictor. The three-argument GetMeLimits becomes that helper applied to the two-argument result, so its values are the same, which matters because the diamond search calls this overload too. MeInitPoint then derives the picture limits once and cuts them separately for each candidate. The cut has to stay inside the loop, because it does depend on the predictor.

As an example, take a 64x64 block at iAbsX = 0 in a picture 1920 samples wide. The picture limits for x are -64 and 1920, whichever predictor is used. With m.x = 10, the MVD rule allows -8188 to 8193, so the cut leaves -64 and 1920 unchanged. Today the pair -64 and 1920 is derived once per candidate, and afterwards it is derived once per call. The clamped points are identical.

For the comparison, candidate 0 keeps its single full-height SAD call, because its cost is the limit that candidate 1 has to beat. Candidate 1 starts from its index bits and adds SADs of up to 16 rows at a time, stopping as soon as the sum reaches the limit. This is safe because a SAD is a sum over rows and no band can be negative, so a partial sum that has reached the limit can never drop below it again. The SAD kernels are documented to accept any row count, so calling them on part of a block is within their contract.

Suppose both index costs are 30, candidate 0 has a SAD of 2000 on a 64-row block, and candidate 1 has a SAD of 1100 in each group of 16 rows. Today the costs are 2030 and 4430, computed over 128 rows in total, and index 0 wins. With the early stop, candidate 1 goes from 30 to 1130 and then to 2230, which is past 2030, so it stops after 32 rows and index 0 still wins. If candidate 0 matches the source exactly, its cost is 30. Candidate 1 already starts at 30, so it cannot be strictly cheaper and no SAD is computed for it at all.

The tie rule needs care. The present test is cost[0] > cost[1], so equal costs keep index 0. The new helper, costsLess, continues only while its sum is below the limit and returns true only if the finished sum is still below it. A sum that lands exactly on the limit in the last band therefore gives false and keeps index 0, as the header promises. Using less-or-equal in the final test would break this.

The band height is a trade-off. Each band is a call through a function pointer, so very small bands would lose on calls what they save on rows. With 16 rows, any block up to 16 rows high takes at most one call for candidate 1, the same as today, while a 64-row block has three points at which it can stop early. The worst case is a tall block where candidate 1 wins or loses only at the end, which costs four calls instead of one over the same rows. I accept that, since I expect clear losses to be common, although the motion search benchmark should confirm it.

I also considered measuring both candidates in alternating bands and bounding each by the other. That cannot save much, because a partial sum for candidate 0 is not a valid limit for candidate 1: candidate 0 can still grow. One of the two has to be finished before the other can be abandoned. Finishing index 0 first also fits the tie rule naturally. Swapping the SAD call for a kernel with a built-in limit would need new entries in the dispatch tables, which is far more than this calls for.

Existing expectations for iMvpIdx and mvStart should hold without any adjustment. Useful tests would compare the choice with a plain two-sum reference for heights 4, 16, 32 and 64. They should include an exact tie, a candidate 1 that wins only in its last rows, and a candidate 0 with a SAD of zero. Each reference read in the early stop is a subset of today's reads, so the border assumptions do not change.

@@ -30,19 +30,23 @@
 // Negating around an arithmetic right shift, which floors, gives the ceiling: a = 5 gives -((-5)
 // >> 2) = 2, and a = -5 gives -(5 >> 2) = -1.
 inline int ceilDiv4(int a) { return -((-a) >> 2); }
-}  // namespace
 
-// Narrows the base limits further so that the quarter-sample difference between the candidate
+// Narrows the limits l further so that the quarter-sample difference between the candidate
 // vector and predictor m stays within ±kMeMaxFullMvd. The lower bound rounds up and the upper
 // bound rounds down, so both ends stay inside: if m.x - kMeMaxFullMvd is -6, minX becomes -1 (-4
 // quarter samples), not -2 (-8).
-TMeLimits GetMeLimits(const TEncParam* param, const TPredUnit* pu, MVType m) {
-    TMeLimits l = GetMeLimits(param, pu);
+inline TMeLimits cutToMvdRange(TMeLimits l, MVType m) {
     l.minX = std::max(l.minX, ceilDiv4(m.x - kMeMaxFullMvd));
     l.maxX = std::min(l.maxX, floorDiv4(m.x + kMeMaxFullMvd));
     l.minY = std::max(l.minY, ceilDiv4(m.y - kMeMaxFullMvd));
     l.maxY = std::min(l.maxY, floorDiv4(m.y + kMeMaxFullMvd));
     return l;
+}
+}  // namespace
+
+// The picture limits of the block, cut to the MVD range of predictor m.
+TMeLimits GetMeLimits(const TEncParam* param, const TPredUnit* pu, MVType m) {
+    return cutToMvdRange(GetMeLimits(param, pu), m);
 }
 
 namespace {
@@ -53,22 +57,46 @@
 
 inline int clampInto(int v, int lo, int hi) { return v < lo ? lo : std::min(v, hi); }
 
+// Reference sample that the block's top-left sample is compared with at full-sample vector (x, y).
+inline const uint8_t* refAt(const TPredUnit* pu, const YUV* ref, int x, int y) {
+    return ref->pOrgY + intptr_t(pu->iAbsX + x) + intptr_t(pu->iAbsY + y) * ref->iStrideY;
+}
+
+// Rows that costsLess adds per SAD call; a block up to this high takes one call at most.
+constexpr int kSadBandRows = 16;
+
+// Whether bits plus the SAD of the block is below limit. The sum never shrinks as rows are added,
+// so it is built band by band and given up as soon as it reaches limit; when bits alone reaches
+// limit, no sample is read.
+bool costsLess(SadFunc sad, const uint8_t* src, const uint8_t* ref, int refStride, int rows,
+               uint32_t bits, uint32_t limit) {
+    uint32_t cost = bits;
+    for (int y = 0; y < rows && cost < limit; y += kSadBandRows) {
+        cost += sad(src + y * kCtbSize, ref + intptr_t(y) * refStride, kCtbSize, refStride,
+                    std::min(rows - y, kSadBandRows));
+    }
+    return cost < limit;
+}
+
 }  // namespace
 
 // Picks the search start from the two predictor candidates. Each is rounded to full samples (6
 // quarter samples gives 2) and clamped into me's range and the MVD-limited range. The cheaper one
 // by SAD plus index bits becomes mvStart, and iMvpIdx records it. Also sets me->pRefYuv from the
-// chosen list and reference index.
+// chosen list and reference index. The cost of candidate 1 is summed only until it can no longer
+// win; the choice is the same as with both sums complete.
 void MeInitPoint(TEncParam* param, TCtbInfo*, TPredUnit* pu, tME* me, bool) {
     const TRefListLX* lists = param->pRefPicList;
     YUV* ref = (me->iRefList ? lists->apRefPicL1 : lists->apRefPicL0)[me->iRefIdx]->pYuv;
     me->pRefYuv = ref;
+    // The picture limits do not depend on the predictor, so both candidates share them.
+    const TMeLimits pic = GetMeLimits(param, pu);
     int px[2], py[2];
     for (int k = 0; k < 2; ++k) {
         px[k] = clampInto(roundToFull(pu->aMvpCand[k].x), me->iMinMvX, me->iMaxMvX);
         py[k] = clampInto(roundToFull(pu->aMvpCand[k].y), me->iMinMvY, me->iMaxMvY);
         // Only matters for pictures wider or taller than the vector range.
-        const TMeLimits lim = GetMeLimits(param, pu, pu->aMvpCand[k]);
+        const TMeLimits lim = cutToMvdRange(pic, pu->aMvpCand[k]);
         px[k] = clampInto(px[k], lim.minX, lim.maxX);
         py[k] = clampInto(py[k], lim.minY, lim.maxY);
     }
@@ -81,14 +109,13 @@
         // block is read with a row stride of kCtbSize.
         const SadFunc sad = g_sad_Function[pu->ucLog2Width - 2];
         const int h = 1 << pu->ucLog2Height;
-        uint32_t cost[2];
-        for (int k = 0; k < 2; ++k) {
-            const uint8_t* p =
-                ref->pOrgY + intptr_t(pu->iAbsX + px[k]) + intptr_t(pu->iAbsY + py[k]) * ref->iStrideY;
-            cost[k] = sad(pu->pSrc, p, kCtbSize, ref->iStrideY, h) + me->uiMvpIdxBits[k];
-        }
-        // On equal cost candidate 0 is kept.
-        me->iMvpIdx = cost[0] > cost[1] ? 1 : 0;
+        const uint8_t* p0 = refAt(pu, ref, px[0], py[0]);
+        const uint8_t* p1 = refAt(pu, ref, px[1], py[1]);
+        const uint32_t cost0 = sad(pu->pSrc, p0, kCtbSize, ref->iStrideY, h) + me->uiMvpIdxBits[0];
+        // Candidate 1 has to be strictly cheaper, so on equal cost candidate 0 is kept.
+        const bool useSecond =
+            costsLess(sad, pu->pSrc, p1, ref->iStrideY, h, me->uiMvpIdxBits[1], cost0);
+        me->iMvpIdx = useSecond ? 1 : 0;
     }
     me->mvStart.x = int16_t(px[me->iMvpIdx]);
     me->mvStart.y = int16_t(py[me->iMvpIdx]);
